When adding, subtracting or negating a TimeSpan overflows, the exception says only that the duration is too long. It does not say which operation failed or which spans went into it, so a bad value is hard to trace from the error text alone. The message should keep its present sentence and then state the operation with its operands, printed as readable durations. The exception type stays std::overflow_error.

All three arithmetic operators report a result that does not fit by calling ThrowOverflow(), which takes no argument and throws std::overflow_error with one fixed sentence. By that point the operator has its operands in hand, but nothing about them reaches the exception. Someone who reads the text in a log cannot tell an addition from a negation, or a huge left operand from a huge right one. For the negation the sentence is also rather indirect, because the only failing input is the lowest tick count.

I let ThrowOverflow take an optional description of the operation, and each operator writes its own. The existing sentence stays at the front, character for character, and the description follows as a second sentence. Code that looks for the old text as a substring therefore still finds it, although a comparison with the complete message from an operator would now fail. A call without an argument produces exactly the text it produces today. The exception type does not change, so existing catch clauses still match.

For the operands I prefer ToText() to raw tick counts. It gives the "[-][d.]hh:mm:ss[.fffffff]" form, which people can read and which still shows single ticks. A negative operand needs some care, because "a - -b" is easy to misread, so a small helper puts negative spans in parentheses. The text is built only after the overflow check has failed, so operations that succeed do no string work. The checks themselves and the order in which they run stay as they are.

Take TimeSpan(9223372036854775807) + TimeSpan(1). Today the message is "TimeSpan overflowed because the duration is too long." With the change, that sentence is followed by "The operation was 10675199.02:48:05.4775807 + 00:00:00.0000001." Negating the span that holds kMinTicks gives the same bare sentence today, and afterwards it continues with "The operation was -(-10675199.02:48:05.4775808)." This second case matters most for the printing, since that value has no positive counterpart in 64 bits. ToText() has to cope with it without negating it as a signed number, and it probably does, but a test should confirm it.

Tests should pin the full message for one overflowing addition, for one subtraction with a negative right operand, and for the negation of the lowest span. The subtraction case shows that the parentheses appear around the right operand alone when the left one is positive. It is also worth asserting that a sum landing exactly on kMaxTicks still returns normally, so that the boundary is covered next to the failing case. Any existing test that compares the whole message from an operator would need a look, though tests of this kind probably check only the exception type.

@@ -19,8 +19,19 @@
 constexpr auto kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinTicks = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void ThrowOverflow() {
-  throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+// The operators pass the operation that failed, which the message then states after the general
+// sentence. Without one the message is that sentence alone.
+[[noreturn]] void ThrowOverflow(const std::string& operation = {}) {
+  std::string message = "TimeSpan overflowed because the duration is too long.";
+  if (!operation.empty()) message += " The operation was " + operation + ".";
+  throw std::overflow_error(message);
+}
+
+// Prints a span for use in an overflow message. A negative span is put in parentheses, so its sign
+// is not mistaken for the operator: "00:00:01 - (-00:00:02)".
+std::string OperandText(TimeSpan span) {
+  if (span.Ticks() < 0) return "(" + span.ToText() + ")";
+  return span.ToText();
 }
 
 // Shared by the From functions. FromSeconds(1.5) multiplies by 10,000,000 and stores 15,000,000
@@ -55,19 +66,23 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) ThrowOverflow();
+  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    ThrowOverflow(OperandText(*this) + " + " + OperandText(other));
+  }
   return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
   std::int64_t difference = 0;
-  if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) ThrowOverflow();
+  if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
+    ThrowOverflow(OperandText(*this) + " - " + OperandText(other));
+  }
   return TimeSpan(difference);
 }
 
 TimeSpan TimeSpan::operator-() const {
   // The lowest tick count has no positive counterpart in 64 bits, so negating it would overflow.
-  if (ticks_ == kMinTicks) ThrowOverflow();
+  if (ticks_ == kMinTicks) ThrowOverflow("-" + OperandText(*this));
   return TimeSpan(-ticks_);
 }
 
